The zone delay test promises that the largest pre-alarm decides, yet no case has two competing delays, so a check that took the wrong one or added them up would still pass. Cover two sent zones with different pre-alarms, and a zone's pre-alarm against the panel's own time.

TheLargestPrealarmAndThePanelsDelaysStayWithin600Seconds sends raw zones 0 and 3, but the table only sets a pre-alarm on raw zone 3. Raw zone 5 also has one, but it is not sent. The single row with a panel pre-alarm time has the zone's pre-alarm off. So in every row at most one candidate is above zero, and "largest" is never really put to the test: the last value, the first non-zero value and the sum all come out the same.

CheckZoneDelays is documented as taking the largest delay among the sent zones with pre-alarm on, and at least the panel's own pre-alarm time. I give each row a pre-alarm for raw zone 0 as well, where 0 means that the zone has none. I put this column next to the duration of raw zone 3, so the inputs stay together ahead of the expected results. The five existing rows get 0 there and keep their other values. A separate test would have to repeat the panel set-up for the same rule, so I extend the table.

The present row with 300 s on raw zone 3 expects a refusal and a largest value of 300, and code that simply keeps the last zone's delay satisfies it. With 300 s on raw zone 0 and 100 s on raw zone 3, that code would find 100, and 100 + 240 + 120 = 460 would be allowed. The new row expects a refusal with 300, because 300 + 360 = 660.

The opposite order matters too: 100 s on raw zone 0 and 200 s on raw zone 3 must give 200 and be allowed at 560, whereas a sum of 300 would be refused. Two more rows set a zone's pre-alarm against the panel's own time, 200 against 100 and then 100 against 200, and both expect 200. The advice stays 240 in all four, since it depends only on the 240 s and 120 s. Raw zone 5 with its 590 s would still spoil each new row if it counted.

@@ -190,22 +190,26 @@
 // 660.
 TEST(ZoneDelays, TheLargestPrealarmAndThePanelsDelaysStayWithin600Seconds)
 {
-    // Each row gives the inputs for raw zone 3 and for the panel's times, then the expected
-    // verdict, the largest pre-alarm and the advised limit.
+    // Each row gives the inputs for raw zone 3, the pre-alarm of raw zone 0 (0: it has none) and
+    // the panel's times, then the expected verdict, the largest pre-alarm and the advised limit.
     struct Case
     {
         const char *name;
         bool prealarm;
-        int duration, maxAlarmDelay, investigation, systemPrealarm;
+        int duration, zone0Duration, maxAlarmDelay, investigation, systemPrealarm;
         bool allowed;
         int largest, advice;
     };
     const Case cases[] = {
-        {"300 s with 240 s and 120 s is refused", true, 300, 240, 120, 0, false, 300, 240},
-        {"240 s with 240 s and 120 s makes 600 s", true, 240, 240, 120, 0, true, 240, 240},
-        {"a zone without pre-alarm does not count", false, 500, 240, 120, 0, true, 0, 240},
-        {"the panel's own pre-alarm time counts", false, 0, 240, 120, 300, false, 300, 240},
-        {"nothing set", false, 0, 0, 0, 0, true, 0, 600},
+        {"300 s with 240 s and 120 s is refused", true, 300, 0, 240, 120, 0, false, 300, 240},
+        {"240 s with 240 s and 120 s makes 600 s", true, 240, 0, 240, 120, 0, true, 240, 240},
+        {"a zone without pre-alarm does not count", false, 500, 0, 240, 120, 0, true, 0, 240},
+        {"the panel's own pre-alarm time counts", false, 0, 0, 240, 120, 300, false, 300, 240},
+        {"the first zone sent has the larger pre-alarm", true, 100, 300, 240, 120, 0, false, 300, 240},
+        {"the last zone sent has the larger pre-alarm", true, 200, 100, 240, 120, 0, true, 200, 240},
+        {"a zone's pre-alarm above the panel's own", true, 200, 0, 240, 120, 100, true, 200, 240},
+        {"the panel's own pre-alarm above a zone's", true, 100, 0, 240, 120, 200, true, 200, 240},
+        {"nothing set", false, 0, 0, 0, 0, 0, true, 0, 600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +230,9 @@
         // A zone not sent never counts.
         panel->GetRawZone(5)->Prealarm = true;
         panel->GetRawZone(5)->PrealarmDuration_s = 590;
+        // Raw zone 0 is sent too, ahead of raw zone 3.
+        panel->GetRawZone(0)->Prealarm = c.zone0Duration > 0;
+        panel->GetRawZone(0)->PrealarmDuration_s = c.zone0Duration;
         // Only raw zones 0 and 3 are checked; raw zone 5 holds 590 s, which would fail every case
         // if it counted.
         const SZoneDelayCheck check = CheckZoneDelays(*panel, {0, 3}, c.maxAlarmDelay, c.investigation, c.systemPrealarm);
